The order in which the smooth-mask erosion visits pixels decides its result, yet that order is written out twice: once in `findSpreading` for several threads and once in `erodeSmoothMask` for one thread, each with its own strip width. The strip count, the minimum band height and the final clearing of temporary marks are repeated as well. A change made in one copy and missed in the other would make the output depend on the thread count.

Have both ways share one statement of each of these rules. Resulting marks, return values and the existing function signatures in the header must stay as they are.

The erosion has two implementations that have to agree bit for bit. On one thread, `erodeSmoothMask` turns the eight neighbours of each Detail pixel Pending as it visits them. On several threads, `findSpreading` first marks the pixels that spread, and the wearing away happens afterwards. The two differ in what a visit does, but the order of the visits has to be the same.

That order is a wavefront over strips of 16 columns: at step t, column k of a strip is at row t - 2k. Today it appears as two nearly identical loop nests. Both compute `columns` and `lastStep`, both prefetch the row `kAhead` further down, both derive the starting `k` from `below`, and both stop when `y < 1`. One takes its strip width from `kSweepStrip`, the other from a local `kStrip`, and nothing except the equal value 16 ties the two together.

The same pattern continues in smaller rules. The rounding that gives the number of strips appears in `findSpreading` and again in `erodeInBands`. The band grain `65536 / width + 8` is evaluated in `erodeSmoothMask` to choose the way and then again in `erodeInBands` to cut the image. The loop that turns temporary marks back into Detail exists once per way. No result is wrong today; the weakness is that each of these rules can drift away from its twin without any compile error.

The natural cut is between walking and visiting. I put the walk into a function template, `sweepStrip`, which takes the strip number and two callables: one that runs before each step and one that is called for each interior pixel still Detail when the walk reaches it. The one-thread way passes an empty first callable and a visit that turns the neighbours Pending. The threaded way passes its waiting logic and a visit that sets the Spreads mark.

I also consider running the two-phase method on one thread, so that only one erosion would remain. It would mean an extra neighbourhood test for every pixel of the image, where the present one-thread way touches neighbours only around pixels that spread. That probably costs time on mostly Smooth photos, and the change is about sharing rules, so I keep both kinds of visit. Templates rather than function pointers let the compiler inline the callables, and an empty lambda should then cost nothing.

The waiting logic needs the most care. At present a thread waits at the top of step t and publishes its progress at the bottom when `(t & 7) == 0` or when t is the last step. With a single callable before each step, I publish first, when `(t & 7) == 1`, storing t - 1 as the number of steps done, and wait afterwards. The order matters: a strip that waited before publishing could hold back progress that the strip behind it is waiting for.

The separate store for the last step goes away. Directly after the sweep the thread stores `stride - 1` for the strip, which is larger than any step count, so a follower that needs the final step is released by that store. Publishing at t = 1 is harmless too, because it stores zero steps for strip j, and a follower always asks for at least one step of that strip. The stored values also still only grow, since a thread's next strip has a higher number and therefore a higher base.

Take an image 35 wide and 100 high. `lastRow` is 98, a full strip has 128 steps and `stride` is 131. At step 1, strip 1 needs step 32 of strip 0. The present lines store 32 at the end of step 32, while the new lines store 32 just before step 33 begins, with no work in between. At step 97, strip 1 needs step 128. The present lines store 128 and then 130, while the new lines store only 130, and both satisfy the wait.

The strips themselves come out the same. For width 35 the present one-thread loop starts strips at columns 1, 17 and 33. The shared count gives (35 - 2 + 15) / 16 = 3, and `1 + strip * kSweepStrip` gives the same three starts, with 16, 16 and 1 columns. For widths 0 to 2 the integer division gives 0 strips, which matches a loop whose condition `x0 <= width - 2` fails at once. For heights below 3 the walk may still count steps, but the `y < 1` check ends each of them before any pixel is visited, as it does now.

A small case shows that the order survives. In a 5 by 5 image that is Smooth except for Detail at (1, 1) and (2, 1), the visit at step 1 reaches (1, 1) and turns its neighbours Pending, including (2, 1). At step 3 the walk reaches (2, 1), finds it Pending and does not visit it. Rows 0 to 2 of columns 0 to 2 end Detail, and column 3 stays Smooth. Present and new lines give exactly this. On the threaded side, (2, 1) is still Detail at step 3, but its left neighbour carries Spreads, so it is not marked.

For the band count, I compute it once in `erodeSmoothMask`, behind the check that width and height are at least 3, so the division by `width` stays safe. `erodeInBands` then receives the number of bands instead of the number of threads, which it used for nothing but this computation. For a 1000 by 1000 image on 4 threads the grain is 65 + 8 = 73 rows, 13 such bands would fit, and the count is 4, as today. The three outcomes 1, 0 and -1 keep their meaning, so a failure to start every thread still falls through to the one-thread way.

The final pass becomes one helper that clears both Pending and Spreads. The one-thread way never writes Spreads, and the work image holds only Detail and Smooth when the erosion begins, so testing for the extra mark changes nothing there. In the threaded way each band passes its own first row and its row count, which covers the same words as the present index range.

Callers should notice nothing. The smoothing driver passes its thread count and gives up when the result is false, and the tests call the function without a thread count, which means one thread. The new helpers sit in the anonymous namespace, so nothing outside can come to depend on them. Since both anonymous namespaces are adjacent, I join them and put the shared walk between the prefetch helper and the threaded code.

Tests should pin down that the marks are equal for one thread and for several. The useful widths lie around the strip limits, such as 18 and 19, where one strip becomes two, together with heights of 3 and a little more, where the wavefront is cut off at both ends. Dense Detail patterns matter most, because there one visit in the wrong order changes which pixels spread. A run in which a thread start fails should also match the one-thread marks, since that is the path that leaves the threaded way before anything is written.

@@ -29,6 +29,7 @@
 
 namespace {
 
+constexpr std::int32_t kSweepStrip = 16;  // columns
 constexpr std::int32_t kAhead = 16;  // rows
 
 inline void prefetch(const Word* from, std::int32_t count) noexcept {
@@ -41,9 +42,42 @@
 #endif
 }
 
-}  // namespace
-
-namespace {
+// The sweep that the erosion follows on one thread and on several. Column by
+// column, strictly, would walk the image against its memory order. A visit
+// only has to follow the visits of (x - 1, y - 1 .. y + 1) and (x, y - 1) and
+// precede the others of its neighbourhood, so strips of columns are swept as
+// a wavefront: at step t, column x0 + k is at row t - 2k. That is the same
+// order where it matters, and stays in cache.
+
+// The strips that cover the interior columns; 0 when there are none.
+inline std::int32_t stripCount(std::int32_t width) noexcept {
+    return (width - 2 + kSweepStrip - 1) / kSweepStrip;
+}
+
+// Sweeps one strip: beforeStep(t) ahead of each step t, counted from 1, then
+// visit(p) for each interior pixel of that step that is Detail when reached.
+template <class BeforeStep, class Visit>
+inline void sweepStrip(Word* work, std::int32_t width, std::int32_t height, std::int32_t strip,
+                       const BeforeStep& beforeStep, const Visit& visit) noexcept {
+    const std::ptrdiff_t w = width;
+    const std::int32_t lastRow = height - 2;
+    const std::int32_t x0 = 1 + strip * kSweepStrip;
+    const std::int32_t columns = width - 1 - x0 < kSweepStrip ? width - 1 - x0 : kSweepStrip;
+    const std::int32_t lastStep = lastRow + 2 * (columns - 1);
+    for (std::int32_t t = 1; t <= lastStep; ++t) {
+        beforeStep(t);
+        // The diagonal walk defeats the hardware prefetcher; fetch the
+        // strip's stretch of the row that column x0 reaches a few steps on.
+        if (t + kAhead <= lastRow) prefetch(work + (t + kAhead) * w + x0, columns);
+        const std::int32_t below = t - lastRow;  // columns still below the last row
+        for (std::int32_t k = below > 0 ? (below + 1) / 2 : 0; k < columns; ++k) {
+            const std::int32_t y = t - 2 * k;
+            if (y < 1) break;
+            Word* p = work + y * w + x0 + k;
+            if (smoothMarkOf(*p) == Detail) visit(p);
+        }
+    }
+}
 
 // The erosion on several threads. A visit spreads exactly when its pixel is
 // Detail and none of the visits before it among its neighbours, (x - 1, y - 1
@@ -57,7 +91,6 @@
 // needs step t + 2 * kSweepStrip - 1 of strip j - 1 done. Each strip writes only
 // its own columns, and each visit sees what it sees on one thread.
 constexpr int Spreads = 3;
-constexpr std::int32_t kSweepStrip = 16;
 
 // Per thread, how far it is: strip * stride + steps done of that strip.
 struct Progress {
@@ -67,24 +100,35 @@
 
 inline bool spreads(const Word* p) noexcept { return smoothMarkOf(*p) == Spreads; }
 
+// The end of the erosion, on one thread or several: the marks that only it
+// uses, Pending and Spreads, become Detail.
+inline void settleMarks(Word* words, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Word v = words[i];
+        const int mark = smoothMarkOf(v);
+        words[i] = mark == Spreads || mark == Pending ? colorBits(v) : v;
+    }
+}
+
 // False, nothing done, when the threads cannot all be had.
 bool findSpreading(Word* work, std::int32_t width, std::int32_t height, int threads) noexcept {
     const std::ptrdiff_t w = width;
     const std::int32_t lastRow = height - 2;
-    const std::int32_t strips = (width - 2 + kSweepStrip - 1) / kSweepStrip;
+    const std::int32_t strips = stripCount(width);
     const std::int64_t stride = static_cast<std::int64_t>(lastRow) + 2 * kSweepStrip + 1;  // > any step count
     Progress progress[maxThreads];
     return forBandsTogether(threads, threads, [&](std::int32_t, std::int32_t, int thread) noexcept {
         for (std::int32_t j = thread; j < strips; j += threads) {
-            const std::int32_t x0 = 1 + j * kSweepStrip;
-            const std::int32_t columns = width - 1 - x0 < kSweepStrip ? width - 1 - x0 : kSweepStrip;
-            const std::int32_t lastStep = lastRow + 2 * (columns - 1);
             // Strip j - 1 is full (kSweepStrip columns) and has lastRow + 2 kSweepStrip - 2 steps.
             const std::int32_t previousLast = lastRow + 2 * (kSweepStrip - 1);
             Progress& previousStrip = progress[(thread + threads - 1) % threads];
             std::int64_t seen = 0;
             Progress& mine = progress[thread];
-            for (std::int32_t t = 1; t <= lastStep; ++t) {
+            // Tells how far this strip is before it waits for the one ahead,
+            // so that no strip behind waits for steps already done.
+            const auto beforeStep = [&](std::int32_t t) noexcept {
+                if ((t & 7) == 1)
+                    mine.done.store(static_cast<std::int64_t>(j) * stride + t - 1, std::memory_order_release);
                 if (j > 0 && t <= lastRow) {
                     const std::int32_t needStep = t + 2 * kSweepStrip - 1 < previousLast ? t + 2 * kSweepStrip - 1 : previousLast;
                     const std::int64_t need = static_cast<std::int64_t>(j - 1) * stride + needStep;
@@ -93,20 +137,12 @@
                         if (seen < need) yieldWhileWaiting();
                     }
                 }
-                if (t + kAhead <= lastRow) prefetch(work + (t + kAhead) * w + x0, columns);
-                const std::int32_t below = t - lastRow;
-                for (std::int32_t k = below > 0 ? (below + 1) / 2 : 0; k < columns; ++k) {
-                    const std::int32_t y = t - 2 * k;
-                    if (y < 1) break;
-                    Word* p = work + y * w + x0 + k;
-                    const Word v = *p;
-                    if (smoothMarkOf(v) != Detail) continue;
-                    const bool before = spreads(p - w) || spreads(p - w - 1) || spreads(p - 1) || spreads(p + w - 1);
-                    if (!before) *p = v | static_cast<Word>(Spreads) << 24;
-                }
-                if ((t & 7) == 0 || t == lastStep)
-                    mine.done.store(static_cast<std::int64_t>(j) * stride + t, std::memory_order_release);
-            }
+            };
+            const auto visit = [&](Word* p) noexcept {
+                const bool before = spreads(p - w) || spreads(p - w - 1) || spreads(p - 1) || spreads(p + w - 1);
+                if (!before) *p |= static_cast<Word>(Spreads) << 24;
+            };
+            sweepStrip(work, width, height, j, beforeStep, visit);
             // Finished: past every step a later strip can ask of this one.
             mine.done.store(static_cast<std::int64_t>(j) * stride + stride - 1, std::memory_order_release);
         }
@@ -139,22 +175,16 @@
             middle = right;
         }
     }
-    for (std::size_t i = static_cast<std::size_t>(first) * w; i < static_cast<std::size_t>(end) * w; ++i) {
-        const Word v = work[i];
-        const int mark = smoothMarkOf(v);
-        work[i] = mark == Spreads || mark == Pending ? colorBits(v) : v;
-    }
+    settleMarks(work + static_cast<std::size_t>(first) * w, static_cast<std::size_t>(end - first) * w);
 }
 
 // 1 done, 0 out of memory, -1 not every thread could be started (nothing
 // changed).
-int erodeInBands(Word* work, std::int32_t width, std::int32_t height, int threads) noexcept {
+int erodeInBands(Word* work, std::int32_t width, std::int32_t height, int bands) noexcept {
     const std::size_t w = static_cast<std::size_t>(width);
-    // Bands of at least 8 rows keep the wavefront's waits rare.
-    const int bands = bandCount(threads, height, 65536 / width + 8);
     Array<Word> edges(static_cast<std::size_t>(bands) * 2 * w, false);
     if (!edges) return 0;
-    const std::int32_t strips = (width - 2 + kSweepStrip - 1) / kSweepStrip;
+    const std::int32_t strips = stripCount(width);
     if (!findSpreading(work, width, height, bands < strips ? bands : strips)) return -1;
     for (int b = 0; b < bands; ++b) {
         const std::int32_t first = bandStart(height, bands, b);
@@ -177,42 +207,23 @@
 }  // namespace
 
 bool erodeSmoothMask(Word* work, std::int32_t width, std::int32_t height, int threads) noexcept {
-    if (width >= 3 && height >= 3 && bandCount(threads, height, 65536 / width + 8) > 1) {
-        const int done = erodeInBands(work, width, height, threads);
+    // Bands of at least 8 rows keep the wavefront's waits rare.
+    const int bands = width >= 3 && height >= 3 ? bandCount(threads, height, 65536 / width + 8) : 1;
+    if (bands > 1) {
+        const int done = erodeInBands(work, width, height, bands);
         if (done >= 0) return done == 1;
     }
-    // Column by column, strictly, would walk the image against its memory
-    // order. A visit only has to follow the visits of (x - 1, y - 1 .. y + 1)
-    // and (x, y - 1) and precede the others of its neighbourhood, so strips of
-    // columns are swept as a wavefront: at step t, column x0 + k is at row
-    // t - 2k. That is the same order where it matters, and stays in cache.
-    constexpr std::int32_t kStrip = 16;
+    // One thread has nobody to wait for, and turns the neighbours at once.
     const std::ptrdiff_t w = width;
-    const std::int32_t lastRow = height - 2;
-    for (std::int32_t x0 = 1; x0 <= width - 2; x0 += kStrip) {
-        const std::int32_t columns = width - 1 - x0 < kStrip ? width - 1 - x0 : kStrip;
-        const std::int32_t lastStep = lastRow + 2 * (columns - 1);
-        for (std::int32_t t = 1; t <= lastStep; ++t) {
-            // The diagonal walk defeats the hardware prefetcher; fetch the
-            // strip's stretch of the row that column x0 reaches a few steps on.
-            if (t + kAhead <= lastRow) prefetch(work + (t + kAhead) * w + x0, columns);
-            const std::int32_t below = t - lastRow;  // columns still below the last row
-            for (std::int32_t k = below > 0 ? (below + 1) / 2 : 0; k < columns; ++k) {
-                const std::int32_t y = t - 2 * k;
-                if (y < 1) break;
-                Word* p = work + y * w + x0 + k;
-                if (smoothMarkOf(*p) != Detail) continue;
-                for (std::ptrdiff_t d :
-                     {-w - 1, -w, -w + 1, std::ptrdiff_t{-1}, std::ptrdiff_t{1}, w - 1, w, w + 1})
-                    p[d] = colorBits(p[d]) | static_cast<Word>(Pending) << 24;
-            }
-        }
-    }
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Word p = work[i];
-        work[i] = smoothMarkOf(p) == Pending ? colorBits(p) : p;
-    }
+    const auto beforeStep = [](std::int32_t) noexcept {};
+    const auto visit = [w](Word* p) noexcept {
+        for (std::ptrdiff_t d :
+             {-w - 1, -w, -w + 1, std::ptrdiff_t{-1}, std::ptrdiff_t{1}, w - 1, w, w + 1})
+            p[d] = colorBits(p[d]) | static_cast<Word>(Pending) << 24;
+    };
+    const std::int32_t strips = stripCount(width);
+    for (std::int32_t j = 0; j < strips; ++j) sweepStrip(work, width, height, j, beforeStep, visit);
+    settleMarks(work, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return true;
 }
 
